The cleanup rule for the temporary file is spread across the failure paths. Every call to `fail` must say whether there is a file to remove, and a wrong argument there would leave a stray file beside DEST without any warning. `main` also sets the mode of the new file in two separate branches and carries the whole copy inline. Please simplify this so that removal after a failure is decided in one place, the mode is applied once, and `main` reads as a short sequence of steps. Messages, exit statuses and the resulting file must stay as they are.

`fail` does two jobs today. It prints the message with `strerror(errno)`, and it also unlinks a path when its third argument is not NULL. That third argument carries the real cleanup rule of the program, so each caller has to know whether the temporary file exists yet. The failures of opening SOURCE, of `malloc` and of `mkostemp` pass NULL, while the read, write, close and rename failures pass `temp`.

The awkwardness shows best in `fail("cannot write", temp, temp)`, which appears twice. The first `temp` is the path to print and the second is the path to remove, and nothing at the call tells them apart. Someone who adds another step after `mkostemp` and passes NULL gets code that compiles, prints a correct message and leaves a dotted file beside DEST.

The rule itself is simple: once `mkostemp` succeeds, any later failure must remove the file. I want that rule written once. So `fail` goes back to reporting and returning 1, and `main` unlinks `temp` when the work that follows the creation of the file returns a status other than 0.

For that to work, the steps that can fail after the creation need a single result. I move the copy loop, the `close` of the output and the `rename` into one function, `fillAndRename`, which returns 0 or the 1 that `fail` gives it. It can still return early at each failure, because its caller takes care of the removal.

I considered a `goto` to a cleanup label in `main` instead. It would also leave a single `unlink`, but `main` would stay as long as it is now, and each failure would have to set a status before jumping. Keeping the temporary name in a static variable for `fail` to consult would shorten the calls, but it would hide the same rule in global state. A function with a return value is plainer than either.

The mode is the second thing worth tidying. The present block calls `fchmod` in both branches, and only the mode differs: DEST's permission bits when DEST is a regular file, otherwise 0666 without the umask bits. `newFileMode` computes that value, and `main` calls `fchmod` once with it. The result of `fchmod` stays deliberately ignored, and the umask is still read by setting it to 0 and restoring it straight away.

Take a DEST that is a regular file with mode 0640. At present `st.st_mode & 07777` gives 0640 and the first `fchmod` applies it. Afterwards `newFileMode` returns the same 0640 for the single call. If DEST does not exist and the umask is 022, both forms arrive at 0644. A DEST that is a directory also takes the umask path, because `S_ISREG` is false for it.

That directory case is a good check of the cleanup too. With an existing directory `out` as DEST, the rename of something like `.out.Ab12Cd` fails. Today `fail` prints "cannot rename over out" with the system's reason, unlinks the file and returns 1. Under the new arrangement `fail` prints the same text, `fillAndRename` returns 1, and `main` unlinks the file before it returns that 1. The message still comes before the `unlink`, so `errno` is read before the cleanup can change it.

The loop can lose its two exits at the top. At present it runs forever, returns on a negative count and breaks on 0. I write it as a loop that runs while `readPiece` returns more than 0, and test for a negative count directly after it. No other call comes between the failed read and that test, so `errno` still belongs to the read. If SOURCE is a directory, `open` with `O_RDONLY` normally succeeds on Linux and the first read fails. The loop body then does not run, and the "cannot read" message names SOURCE as before. An empty SOURCE gives 0 at once, and an empty new file is renamed into place.

The order of operations matters, since this program measures a floor. Each piece is still written in full, then handed to `sync_file_range` at the offset `done`, and `done` then advances by the size of the piece. The mode is still set before any bytes are written, and the output is closed before the rename. The extra function calls happen once per run, so their cost should be negligible beside the file operations.

One small difference follows from sharing the end of `main`. After a failed copy, close or rename, the program now also closes `in` and frees `temp` before it returns. Previously those paths returned directly and left both to process exit. The output descriptor is still left to process exit when a read or write fails, as it is today. None of this changes what the user sees.

A test should pin down the effects rather than the structure. With a directory as DEST, and again with a directory as SOURCE, it should expect status 1 and no new dotted file beside DEST. With a regular DEST of mode 0640 it should expect SOURCE's bytes and the mode 0640 afterwards. With a missing DEST under a known umask it should expect the mode that the umask leaves. An empty SOURCE is worth including because it goes straight past the rewritten loop.

@@ -18,10 +18,8 @@
 
 static char g_buf[kPiece];
 
-static int fail(const char* what, const char* path, const char* temp) {
+static int fail(const char* what, const char* path) {
     fprintf(stderr, "kelvane-bench-floor: %s %s: %s\n", what, path, strerror(errno));
-    if (temp)
-        unlink(temp);
     return 1;
 }
 
@@ -56,6 +54,36 @@
     return 0;
 }
 
+/* The new file's mode: DEST's when DEST is a file, else what the umask leaves of 0666. */
+static mode_t newFileMode(const char* dst) {
+    struct stat st;
+    if (stat(dst, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+/* Writes SOURCE's bytes to the new file, closes it and renames it over DEST. 0 when done, 1 when
+ * a call failed; removing the new file is then left to the caller. */
+static int fillAndRename(int in, const char* src, int out, const char* temp, const char* dst) {
+    off_t done = 0;
+    ssize_t n;
+    while ((n = readPiece(in)) > 0) {
+        if (writeAll(out, g_buf, (size_t)n) != 0)
+            return fail("cannot write", temp);
+        (void)sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+        done += n;
+    }
+    if (n < 0)
+        return fail("cannot read", src);
+    if (close(out) != 0)
+        return fail("cannot write", temp);
+    if (rename(temp, dst) != 0)
+        return fail("cannot rename over", dst);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: kelvane-bench-floor SOURCE DEST\n");
@@ -65,7 +93,7 @@
     const char* dst = argv[2];
     const int in = open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return fail("cannot open", src, NULL);
+        return fail("cannot open", src);
 
     /* The new file is named as kelvane-cli names its own: ".NAME." and random letters, beside NAME. */
     const char* slash = strrchr(dst, '/');
@@ -73,37 +101,17 @@
     const size_t tempSize = strlen(dst) + 16;
     char* temp = malloc(tempSize);
     if (!temp)
-        return fail("out of memory for", dst, NULL);
+        return fail("out of memory for", dst);
     snprintf(temp, tempSize, "%.*s.%s.XXXXXX", (int)dirLen, dst, dst + dirLen);
     const int out = mkostemp(temp, O_CLOEXEC);
     if (out < 0)
-        return fail("cannot create a file beside", dst, NULL);
-    struct stat st;
-    if (stat(dst, &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)fchmod(out, st.st_mode & 07777);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        (void)fchmod(out, 0666 & ~mask);
-    }
+        return fail("cannot create a file beside", dst);
+    (void)fchmod(out, newFileMode(dst));
 
-    off_t done = 0;
-    for (;;) {
-        const ssize_t n = readPiece(in);
-        if (n < 0)
-            return fail("cannot read", src, temp);
-        if (n == 0)
-            break;
-        if (writeAll(out, g_buf, (size_t)n) != 0)
-            return fail("cannot write", temp, temp);
-        (void)sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
-        done += n;
-    }
-    if (close(out) != 0)
-        return fail("cannot write", temp, temp);
-    if (rename(temp, dst) != 0)
-        return fail("cannot rename over", dst, temp);
+    const int status = fillAndRename(in, src, out, temp, dst);
+    if (status != 0)
+        unlink(temp);
     close(in);
     free(temp);
-    return 0;
+    return status;
 }
